The popup building blocks of the play scene repeat themselves. The delayed pop-in is written out twice, differing only in an optional follow-up action, and both entrances repeat the same reset and grow step. Forgetting a closed popup takes several assignment chains per popup, split by pointer type, so a missed field is hard to spot. The reward poll's timer key and the video button's delay are repeated literals that must agree. Please state each of these once, so that later changes cannot drift apart. Timing, order and results must stay exactly as they are.

I start from what these functions have in common: they are the shared pieces that popups are assembled from, so a detail repeated here can go wrong for several popups at once. None of it is wrong today. The weakness is that the same fact stands in two or more places, and nothing but care keeps the copies equal. I therefore want the same behaviour with each of those facts written down once.

Pop_In is the clearest case. It stops the node's actions, sets the scale to 0 and then branches on then. Both branches run a sequence of eng::delay(t) and an eased eng::scaleTo(0.1f, 1), and the only difference is whether then follows as a third part. If somebody changes the 0.1 second growth in one branch, popups with a follow-up action and popups without one start to look different, and no compiler warning tells them.

The natural fix is to build the list of steps first and append then only when there is one. eng::sequence has an overload that takes a const std::vector<eng::Action*>&, so the list can be passed directly. I also think about building the two-part sequence and nesting it in an outer sequence with then. That is probably equivalent, because a sequence hands its leftover ticks to the next part, but it changes the shape of the action tree for no benefit. The flat list gives the same parts in the same order as today.

Fade_Scale_In shares two things with Pop_In. It begins with the same stopAllActions and setScale(0), and it grows the node with the same easeBackOut around scaleTo to 1, only over 0.3 seconds. I give the reset and the growth a small function each, in the unnamed namespace that already holds kClosingName. The fade and the growth both use 0.3f today, so that duration also gets one name.

I decide against a single function that resets the node and also runs the entrance. Fade_Scale_In sets the opacity to 0 between the reset and runAction, and one combined function would force that call ahead of stopAllActions. It would most likely make no difference, but keeping the reset separate leaves the order of calls on the node exactly as it is, and then there is nothing to argue about.

A concrete input shows that Pop_In is unchanged. The settings popup calls Pop_In(Setting_Rate_Button, 0.55f), so then is null. Today the else branch runs a delay of 0.55 seconds and a growth of 0.1 seconds, and the button reaches full size 0.65 seconds after the call. With the list, steps holds those same two actions, nothing is appended, and the total is again 0.65 seconds. With a non-null then, the list has three entries, and the third runs once the growth has finished, as in the present first branch.

Forget_Popup is the longest piece. Each case sets the popup's fields to nullptr, but a chained assignment only works while the pointer types match, because the value of an assignment to an eng::Label* cannot be assigned to an eng::Sprite*. The layer, the sprites and the labels therefore each need their own statement, and long sprite lists are split further to fit the line. The level-complete case needs three statements for seven fields, and the settings case needs four for ten.

That matters because the comment at the top of the function states the rule: nothing may keep pointing into a layer that is about to go. A field missing from its case would be a dangling pointer, and Button_Hit would then test a node that no longer exists. When the fields are spread over chains grouped by type, comparing them with the header is tedious. One argument list per popup can be compared name by name.

I use a variadic function template that takes each field as a reference to a pointer and assigns nullptr through a fold expression. Since the pointee type is deduced separately for every argument, eng::Layer*, eng::Sprite* and eng::Label* fields can go into one call. Taking Nodes*& rather than a plain reference means that a non-pointer field, such as an int, is rejected at the call itself instead of at the assignment inside the template. The headers already default operator== and use std::span, so the language version covers fold expressions.

For the settings tag, today's four statements clear Setting_Layer, then the four sprites from Setting_Dimmer to Setting_Music_Button, then the four from Setting_Sfx_Button to Setting_Rate_Button, and lastly Setting_Home_Button. The single call names the same ten fields, and all of them are null afterwards. The order of the assignments within a case changes slightly, since a chain assigns from right to left, but these are plain pointer members and nothing reads them in between. The coin array in the out-of-moves case keeps its range-for loop, because it is already a single statement and a second template just for arrays would be longer than the loop.

I consider moving the fields of each popup into a struct that could be reset by assigning an empty value. That would be the tidiest form, but the fields are declared in the class header and are used by name in the sources of the individual popups, so it would be a much wider change. A table of member pointers per tag is another option, but it needs a separate table for each pointer type and so brings back the split by type that I want to remove.

The rewarded-video part has two repeated literals. The key "Get_Rewards_Ads" is passed to unschedule and schedule in Start_Reward_Video, and again to unschedule in Drop_Reward_Request. A typing error in the last one would leave the poll running every frame after its request has been dropped. One named key removes that risk. Its text stays as it is, because other code may check or cancel the timer under the same string. I also keep the unschedule before the schedule: scheduling under a pending key already replaces the pending timer, but dropping the call is a separate decision.

The other literal is 0.25f in Ask_Reward_Video, which is both the delay before Start_Reward_Video runs and the time for which touches are switched off. The two belong together: if the delay grew while the touch pause did not, a second press could arrive before the request starts, and stopAllActions would throw the first one away. A shared constant states that link. The pause also applies when Create_Video_Error runs instead, and that stays so, because set_touch_off remains after both branches.

Tests should pin down the behaviour, not the helpers, which are local to this source. A useful check runs Pop_In with and without a follow-up action and confirms the scale of 0 at the start, the scale of 1 after t plus 0.1 seconds, and that the follow-up fires once. Another opens and closes each popup and asserts that every field naming one of its nodes is null, including the coin array for out of moves. A third closes a popup that has a pending video request and checks that the timer key is no longer scheduled. All of these should hold before the change as well as after it, and no declaration in the class header has to move.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr const char* kClosingName = "closing";
+// The timer key of the rewarded-video poll.
+constexpr const char* kRewardPollKey = "Get_Rewards_Ads";
+// From the press of a video button to its request; touches are off for as long.
+constexpr float kRewardAskSeconds = 0.25f;
+// The fade and the growth of Fade_Scale_In run side by side for this long.
+constexpr float kFadeScaleSeconds = 0.3f;
+
+// Where both entrances start: nothing running on the node, and the node at scale 0.
+void Reset_For_Entrance(eng::Node* node) {
+    node->stopAllActions();
+    node->setScale(0);
+}
+
+// The growth to full size, with its small overshoot, that both entrances use.
+eng::Action* Grow_To_Full(float seconds) { return eng::easeBackOut(eng::scaleTo(seconds, 1)); }
+
+// Sets every given node field to null; the fields may point to different kinds of node.
+template <typename... Nodes>
+void Clear_Pointers(Nodes*&... fields) {
+    ((fields = nullptr), ...);
+}
 }  // namespace
 
 eng::Vec2 Play_Area_Demo::Design_Point(float x, float y) { return {x * screenRatioX(), y * screenRatioY()}; }
@@ -62,19 +83,16 @@
 }
 
 void Play_Area_Demo::Pop_In(eng::Node* node, float t, eng::Action* then) {
-    node->stopAllActions();
-    node->setScale(0);
-    if (then)
-        node->runAction(eng::sequence({eng::delay(t), eng::easeBackOut(eng::scaleTo(0.1f, 1)), then}));
-    else
-        node->runAction(eng::sequence({eng::delay(t), eng::easeBackOut(eng::scaleTo(0.1f, 1))}));
+    Reset_For_Entrance(node);
+    std::vector<eng::Action*> steps = {eng::delay(t), Grow_To_Full(0.1f)};
+    if (then) steps.push_back(then);
+    node->runAction(eng::sequence(steps));
 }
 
 void Play_Area_Demo::Fade_Scale_In(eng::Node* node) {
-    node->stopAllActions();
-    node->setScale(0);
+    Reset_For_Entrance(node);
     node->setOpacity(0);
-    node->runAction(eng::spawn({eng::fadeIn(0.3f), eng::easeBackOut(eng::scaleTo(0.3f, 1))}));
+    node->runAction(eng::spawn({eng::fadeIn(kFadeScaleSeconds), Grow_To_Full(kFadeScaleSeconds)}));
 }
 
 void Play_Area_Demo::Shrink_Popup(int tag, float d, float wait) {
@@ -99,36 +117,33 @@
     // The layer is about to go: nothing may keep pointing into it.
     switch (tag) {
     case outcome::kTagLevelComplete:
-        Complete_Layer = nullptr;
-        Complete_Coin_Panel = Complete_Coin_Button = Complete_Continue_Button = Complete_Coin_Icon = nullptr;
-        Complete_Reward_Label = Complete_Coin_Label = nullptr;
+        Clear_Pointers(Complete_Layer, Complete_Coin_Panel, Complete_Coin_Button,
+                       Complete_Continue_Button, Complete_Coin_Icon, Complete_Reward_Label,
+                       Complete_Coin_Label);
         break;
     case outcome::kTagOutOfMoves:
-        Out_Of_Move_Layer = nullptr;
-        Out_Of_Move_Dimmer = Out_Of_Move_Close_Button = Out_Of_Move_Coin_Button = nullptr;
-        Out_Of_Move_Video_Button = Out_Of_Move_Coin_Icon = nullptr;
-        Out_Of_Move_Coin_Label = nullptr;
+        Clear_Pointers(Out_Of_Move_Layer, Out_Of_Move_Dimmer, Out_Of_Move_Close_Button,
+                       Out_Of_Move_Coin_Button, Out_Of_Move_Video_Button, Out_Of_Move_Coin_Icon,
+                       Out_Of_Move_Coin_Label);
         for (eng::Sprite*& coin : Coin_Spend_Sprite) coin = nullptr;
         break;
     case outcome::kTagFreeCoins:
-        Free_Coin_Layer = nullptr;
-        Free_Coin_Dimmer = Free_Coin_Panel = Free_Coin_Video_Button = Free_Coin_Close_Button = nullptr;
-        Free_Coin_Coin_Icon = nullptr;
-        Free_Coin_Amount_Label = Free_Coin_Coin_Label = nullptr;
+        Clear_Pointers(Free_Coin_Layer, Free_Coin_Dimmer, Free_Coin_Panel, Free_Coin_Video_Button,
+                       Free_Coin_Close_Button, Free_Coin_Coin_Icon, Free_Coin_Amount_Label,
+                       Free_Coin_Coin_Label);
         break;
     case outcome::kTagVideoError:
-        Video_Error_Layer = nullptr;
-        Video_Error_Dimmer = Video_Error_Panel = Video_Error_Okay_Button = nullptr;
+        Clear_Pointers(Video_Error_Layer, Video_Error_Dimmer, Video_Error_Panel,
+                       Video_Error_Okay_Button);
         break;
     case outcome::kTagRateUs:
-        Rate_Us_Layer = nullptr;
-        Rate_Us_Dimmer = Rate_Us_Panel = Rate_Us_Close_Button = Rate_Us_Rate_Button = nullptr;
+        Clear_Pointers(Rate_Us_Layer, Rate_Us_Dimmer, Rate_Us_Panel, Rate_Us_Close_Button,
+                       Rate_Us_Rate_Button);
         break;
     case outcome::kTagSettings:
-        Setting_Layer = nullptr;
-        Setting_Dimmer = Setting_Panel_Sprite = Setting_Close_Button = Setting_Music_Button = nullptr;
-        Setting_Sfx_Button = Setting_Vibrate_Button = Setting_Store_Button = Setting_Rate_Button = nullptr;
-        Setting_Home_Button = nullptr;
+        Clear_Pointers(Setting_Layer, Setting_Dimmer, Setting_Panel_Sprite, Setting_Close_Button,
+                       Setting_Music_Button, Setting_Sfx_Button, Setting_Vibrate_Button,
+                       Setting_Store_Button, Setting_Rate_Button, Setting_Home_Button);
         break;
     default: break;
     }
@@ -147,11 +162,12 @@
 void Play_Area_Demo::Ask_Reward_Video(int askerTag) {
     if (Rewards_Ads_Valable) {
         stopAllActions();
-        runAction(eng::sequence({eng::delay(0.25f), eng::callFunc([this, askerTag] { Start_Reward_Video(askerTag); })}));
+        runAction(eng::sequence({eng::delay(kRewardAskSeconds),
+                                 eng::callFunc([this, askerTag] { Start_Reward_Video(askerTag); })}));
     } else {
         Create_Video_Error();
     }
-    set_touch_off(0.25f);
+    set_touch_off(kRewardAskSeconds);
 }
 
 void Play_Area_Demo::Start_Reward_Video(int askerTag) {
@@ -161,12 +177,12 @@
     NativeAdNetwork* ads = NativeAdNetwork::getInstance();
     Reward_Asker_Tag = askerTag;
     Reward_Asker_Request = ads->Reward_Request_Id;
-    unschedule("Get_Rewards_Ads");
-    schedule([this] { Get_Rewards_Ads(); }, 0, eng::Node::kRepeatForever, 0, "Get_Rewards_Ads");
+    unschedule(kRewardPollKey);
+    schedule([this] { Get_Rewards_Ads(); }, 0, eng::Node::kRepeatForever, 0, kRewardPollKey);
 }
 
 void Play_Area_Demo::Drop_Reward_Request() {
-    unschedule("Get_Rewards_Ads");
+    unschedule(kRewardPollKey);
     if (Reward_Asker_Tag != 0 && NativeAdNetwork::getInstance()->Reward_Request_Id == Reward_Asker_Request)
         NativeAdNetwork::RewardAdCancel();
     Reward_Asker_Tag = 0;
